The restart limits are tested as arithmetic, but nothing tests what they do to a download. No test shows that a source answering 429 again and again is given up after the sixth answer, that the partial file survives this and can be resumed, or that received bytes restore the restarts. The decision between retrying and failing after a single answer is not tested directly either, nor is the back-off once progress has been made. Please cover these cases, so that a mistake here cannot leave a transfer retrying forever or giving up too early.

The tests treat the restart rule and the download as two separate subjects. The opening comment says so: the rules are checked from tables and with a clock moved by hand, and the SingleStream tests then run whole downloads against a scripted server. What is missing is the joint between them, where an answer such as 429 is turned into either another request or a final error.

That joint has a name. `retry_or_fail` in range.hpp takes a `RangeOutcome` and a `RestartBackoff`, and returns nothing when another attempt may start, or the `ChunkedError` that ends the stream. Its contract says that a rejected grant or another status ends the stream at once, while throttling and failed sends end it only when the restarts are used up. A slip there, such as forgetting to count throttled answers, would leave every check of `allow_restart` passing while a download asks a busy source without end.

I therefore want checks at three levels: the rule itself where progress interrupts a series, `retry_or_fail` with one outcome at a time, and a complete download. Only the last level shows the number of requests and the state of the partial file. The middle level is still worth having, because it reaches failed sends and the 300 s window without real waiting.

At the rule level, the back-off test collects delays until the sixth restart is refused and expects 200, 400, 800, 800 and 800 ms. It stops there, so it does not say what follows progress. The header gives the pause as 100 ms times two to the power of `min(attempts, 3)`. After `allow_restart(backoff, true)` the count is 0 and the delay is 100 ms, and after one more failure it is 200 ms. I continue with the same `backoff` object, because it has just reached the 800 ms ceiling and a count that was not reset would show up immediately.

I also add a series that progress interrupts before it is exhausted. Three failures bring `attempts` to 3, progress is reported, and then five more restarts must pass before the next one is refused. If progress merely allowed the restart without clearing the count, the failures after it would continue from 3, and the third of them would be the sixth counted failure and be refused. The clock stands still in this test, so only the count can decide.

For `retry_or_fail` the tests need a runtime, since it is a task, and `util::Runtime` with `block_on` serves for that. The virtual clock keeps the window under control. A jitter function that always returns 0 ms replaces the random spread, so the pauses after failed sends should vanish. Without it, five such pauses would add up to about 3 s of sleep, from the values 200, 400, 800, 800 and 800 ms.

A small helper repeats one outcome until an error comes back and returns how many retries were allowed. It gives up after 20, so a rule that never refuses produces a failed comparison instead of a hanging test. For a `kThrottled` outcome with `retry_after` at its default of 0, and likewise for `kTransport`, the expected result is 5. Asking again with the same backoff must give 0, because a used-up series stays used up until there is progress.

The two kinds of failure should also share one count. If each had its own, a source that alternated between 429 and dropped connections would get about twice the attempts. Three throttled answers followed by failed sends must therefore leave exactly two more retries. A further check moves the clock by 300 s before the first outcome and expects 0 retries, which confirms that the time limit applies here as well as in `allow_restart`.

I do not compare the text of the final error for throttling or failed sends, because the contract does not fix it, and a guessed text would tie the test to wording. For a rejected grant I compare the kind, and for status 503 the text "source returned HTTP 503". That follows the form the whole-download cases already expect for 500 and 404, and `retry_or_fail` is probably where that text is made.

In the whole-download table I add a 503 that carries a Retry-After of 0. Servers do send that header with a 503, so a well-meant change could start honouring it. The classification puts every status outside 2xx other than the named ones in `kStatus`, which ends the download at once, so exactly one request is expected. The classification table itself gains 429 and 503 as answers to a ranged request, because a resumed download always asks for a range, while the 429 row there today is the unranged one.

The main scenario starts with 1000 bytes on disk and six scripted 429 answers. Each of the first five raises the count to at most 5 and allows another request, and the sixth brings it to 6 and ends the run. The server must have seen six requests, each with the range "bytes=1000-", and the partial file must still hold the same 1000 bytes. With the script used up, a second run then sends one more request from byte 1000, completes the file and returns no digest, because it did not start at byte 0. That second run shows that giving up is not final and that a fresh download starts with a fresh count.

The opposite mistake, giving up too early, needs a download that makes progress between its failures. I script five throttled answers, a body that breaks off after 1000 bytes, three more throttled answers, and then the normal file. That makes eight throttled answers, more than the five restarts allowed in a row, so the run can succeed only if the 1000 bytes reset the count. Ten requests are expected. The sixth, at index 5, has no range because nothing has arrived yet, and the ones after it ask for "bytes=1000-".

The 429 answers in these two scenarios all say Retry-After 0, which is a valid value meaning no wait. Leaving the header out would cost 100 ms for each answer, and a date would do the same. The only real pause left should be the short back-off after the broken body, so the scenarios stay quick without touching the stall timeout or any other setting of the fixture.

An alternative would be to test only complete downloads and leave `retry_or_fail` alone. Failed sends would then need a port where nobody listens and would wait through the real back-off, and the 300 s limit could not be reached at all, since `ChunkedDownload` takes no clock. Keeping those cases at the middle level avoids both problems and needs nothing new from the program. The opening comment has to mention the additional group of tests, because it describes how the tests are divided.

@@ -1,10 +1,11 @@
 /*
  * Tests the single-stream download and the small rules it rests on: what an answer's status means,
  * where a partial answer starts, how long to wait and when to stop restarting. The rules are
- * checked from tables and with a clock the test moves by hand. The SingleStream tests then run
- * whole downloads against a scripted HTTP server and compare the result, the partial file and the
- * requests the server saw. A digest is returned only if the finishing attempt began at byte 0; a
- * success without one gives an empty optional.
+ * checked from tables and with a clock the test moves by hand. The RetryOrFail tests apply them to
+ * one answer at a time. The SingleStream tests then run whole downloads against a scripted HTTP
+ * server and compare the result, the partial file and the requests the server saw. A digest is
+ * returned only if the finishing attempt began at byte 0; a success without one gives an empty
+ * optional.
  */
 #include "modules/staging/chunked/range.hpp"
 
@@ -48,6 +49,8 @@
                                          {416, true, RangeKind::kRangeIgnored},
                                          {401, true, RangeKind::kGrantRejected},
                                          {429, false, RangeKind::kThrottled},
+                                         {429, true, RangeKind::kThrottled},
+                                         {503, true, RangeKind::kStatus},
                                          {404, true, RangeKind::kStatus},
                                          {500, false, RangeKind::kStatus},
                                          {304, true, RangeKind::kStatus},
@@ -139,6 +142,18 @@
   EXPECT_FALSE(allow_restart(backoff, false));
 }
 
+TEST(RestartRule, ProgressPartWayGivesTheFullCountBack) {
+  VirtualClock clock;
+  RestartBackoff backoff(clock.fn());
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(allow_restart(backoff, false)) << i;
+  EXPECT_EQ(backoff.attempts, 3u);
+
+  // The three failures before the progress are forgotten, so five more restarts pass, not two.
+  EXPECT_TRUE(allow_restart(backoff, true));
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(allow_restart(backoff, false)) << i;
+  EXPECT_FALSE(allow_restart(backoff, false));
+}
+
 TEST(RestartRule, NeverAfter300SecondsWithoutProgress) {
   VirtualClock clock;
   RestartBackoff backoff(clock.fn());
@@ -166,6 +181,13 @@
   // Five delays, because the sixth restart is refused and ends the loop. From 200 ms they double
   // twice and then stay at 800 ms.
   EXPECT_EQ(delays, (std::vector<std::chrono::milliseconds>{200ms, 400ms, 800ms, 800ms, 800ms}));
+
+  // Progress starts the delays over. The restart right after it is not counted as a failure and
+  // waits only 100 ms; the next failure is the first of a new series.
+  EXPECT_TRUE(allow_restart(backoff, true));
+  EXPECT_EQ(backoff_delay(backoff), 100ms);
+  EXPECT_TRUE(allow_restart(backoff, false));
+  EXPECT_EQ(backoff_delay(backoff), 200ms);
 }
 
 TEST(RestartRule, JitterStaysWithinAQuarter) {
@@ -184,6 +206,70 @@
   // Guards against a jitter that stays in bounds by never varying: 800 ms allows 401 whole values,
   // so 50 draws should give many different ones.
   EXPECT_GT(seen.size(), 10u);
+}
+
+RangeOutcome outcome_of(RangeKind kind) {
+  RangeOutcome outcome;
+  outcome.kind = kind;
+  return outcome;
+}
+
+// Takes the place of the jitter and removes the pauses after failed sends.
+std::chrono::milliseconds no_delay(std::chrono::milliseconds) { return 0ms; }
+
+// Hands the same outcome to retry_or_fail until it gives an error, and returns how many times
+// another attempt was allowed. The limit of 20 ends the loop if the rule never refuses.
+int retries_before_error(util::Runtime& rt, const RangeOutcome& outcome, RestartBackoff& backoff) {
+  int retries = 0;
+  while (retries < 20 && !rt.block_on(retry_or_fail(outcome, backoff)).has_value()) ++retries;
+  return retries;
+}
+
+TEST(RetryOrFail, ARejectedGrantOrAnotherStatusEndsItAtOnce) {
+  util::Runtime rt{2};
+  VirtualClock clock;
+  RestartBackoff backoff(clock.fn(), no_delay);
+  // No restart has been used yet, so it is the kind of the outcome that ends the stream.
+  auto error = rt.block_on(retry_or_fail(outcome_of(RangeKind::kGrantRejected), backoff));
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind, ChunkedError::Kind::kGrantRejected);
+
+  RangeOutcome unavailable = outcome_of(RangeKind::kStatus);
+  unavailable.status = 503;
+  error = rt.block_on(retry_or_fail(unavailable, backoff));
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(chunked_error_text(*error), "source returned HTTP 503");
+}
+
+TEST(RetryOrFail, ThrottlingAndFailedSendsShareTheRestarts) {
+  util::Runtime rt{2};
+  VirtualClock clock;
+  const RangeOutcome throttled = outcome_of(RangeKind::kThrottled);
+  const RangeOutcome failed_send = outcome_of(RangeKind::kTransport);
+  for (const RangeOutcome* outcome : {&throttled, &failed_send}) {
+    RestartBackoff backoff(clock.fn(), no_delay);
+    EXPECT_EQ(retries_before_error(rt, *outcome, backoff), 5);
+    // Without progress the restarts stay used up.
+    EXPECT_EQ(retries_before_error(rt, *outcome, backoff), 0);
+  }
+
+  // One count for both: three throttled answers leave two of the five restarts to failed sends.
+  RestartBackoff mixed(clock.fn(), no_delay);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(rt.block_on(retry_or_fail(throttled, mixed)).has_value()) << i;
+  }
+  EXPECT_EQ(retries_before_error(rt, failed_send, mixed), 2);
+}
+
+TEST(RetryOrFail, NoRetryOnceTheWindowHasPassed) {
+  util::Runtime rt{2};
+  for (const auto kind : {RangeKind::kThrottled, RangeKind::kTransport}) {
+    VirtualClock clock;
+    RestartBackoff backoff(clock.fn(), no_delay);
+    // All five restarts are still unused; the time without a byte alone refuses the first.
+    clock.now += 300s;
+    EXPECT_EQ(retries_before_error(rt, outcome_of(kind), backoff), 0);
+  }
 }
 
 std::string content_of(std::size_t size) {
@@ -330,6 +416,9 @@
   cases.push_back({ScriptedAnswer{.status = 401}, "peer transfer grant rejected", 1});
   cases.push_back({ScriptedAnswer{.status = 500}, "source returned HTTP 500", 1});
   cases.push_back({ScriptedAnswer{.status = 404}, "source returned HTTP 404", 1});
+  // Retry-After is honoured with a 429 only; it does not turn a 503 into a retry.
+  cases.push_back({ScriptedAnswer{.status = 503, .headers = {{"Retry-After", "0"}}},
+                   "source returned HTTP 503", 1});
   for (auto& c : cases) {
     // A new server for each case, so the request count starts at zero. One request each shows that
     // none of these statuses is retried.
@@ -382,5 +471,53 @@
   }
 }
 
+// Throttled answers that ask for no wait, so that a series of them takes no time.
+std::vector<ScriptedAnswer> throttles(std::size_t count) {
+  return std::vector<ScriptedAnswer>(
+      count, ScriptedAnswer{.status = 429, .headers = {{"Retry-After", "0"}}});
+}
+
+TEST_F(SingleStream, SixThrottledAnswersInARowEndTheDownload) {
+  const auto partial = std::string_view(content_).substr(0, 1000);
+  write_partial(partial);
+  server_.script("/f", throttles(6));
+  auto result = run();
+  ASSERT_FALSE(result.has_value());
+  // The first request and five restarts, each from the end of the bytes on disk.
+  auto requests = server_.requests("/f");
+  ASSERT_EQ(requests.size(), 6u);
+  for (const auto& request : requests) EXPECT_EQ(request.range, "bytes=1000-");
+  EXPECT_TRUE(read_all(download_.part_path) == partial);
+
+  // Giving up is not final: the script is used up, and a new run continues the same partial file.
+  result = run();
+  ASSERT_TRUE(result.has_value()) << chunked_error_text(result.error());
+  EXPECT_EQ(*result, std::nullopt);
+  EXPECT_TRUE(read_all(download_.part_path) == content_);
+  requests = server_.requests("/f");
+  ASSERT_EQ(requests.size(), 7u);
+  EXPECT_EQ(requests[6].range, "bytes=1000-");
+}
+
+TEST_F(SingleStream, ReceivedBytesGiveTheRestartsBack) {
+  // Eight throttled answers in all, more than the five restarts allowed in a row. The download
+  // can finish only because the 1000 bytes between them reset the count.
+  auto answers = throttles(5);
+  answers.push_back(ScriptedAnswer{.truncate_after = 1000});
+  const auto more = throttles(3);
+  answers.insert(answers.end(), more.begin(), more.end());
+  server_.script("/f", answers);
+  auto result = run();
+  ASSERT_TRUE(result.has_value()) << chunked_error_text(result.error());
+  EXPECT_EQ(*result, std::nullopt);  // the finishing attempt started at 1000
+  EXPECT_TRUE(read_all(download_.part_path) == content_);
+  const auto requests = server_.requests("/f");
+  ASSERT_EQ(requests.size(), 10u);
+  EXPECT_EQ(requests[5].range, std::nullopt);
+  for (std::size_t i = 6; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].range, "bytes=1000-") << i;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::staging
